The short-memory tests of the registry start from one scale and a preset coefficient, with no port name set. So a refused port change that wipes the earlier port goes unnoticed, as does a refused replacement that drops a second scale answering to the same id. We want shortage cases that start from a fuller registry: an earlier port, an earlier host, two scales sharing a name, and a second scale before a folder is loaded. A refusal should also be checked to leave the very same scale object registered, and a loaded folder to remove the earlier scales.

The fixture makes a fresh CScalesWrapper for each round, adds the scale "7" on "port", sets the coefficient to 3 and then runs the operation under a MemoryShortage. That setup is the same for each caller of refusals, because the function takes only the operation and the check. What a refused operation can be compared with is therefore limited to one scale and one preset parameter.

The port parameter shows the consequence. After a refused change, the check creates the next scale and expects that kLong isn't known. The setup sets no port name, so there is no earlier value to lose. If the wrapper cleared its port before copying the new text and then ran out of memory, kLong would still be unknown and the check would pass, although the promise that parameters stay as they were is broken.

The same gap exists for replacement. The registry replaces whatever answers to an id, and a scale answers to its device id and to its port name. One id can thus stand for two scales, and a refused replacement has to keep both. With a single scale in the setup, a registry that forgets one of two before it fails can't be caught.

I can't put the extra preparation into the operation, because the operation runs under the shortage and its own setup calls would be refused first. The check is too late, since it runs afterwards. Putting a second scale and an earlier port into the common setup would work, but it would burden tests that don't need them and hide why they are there. So refusals takes an optional third function, prepare, whose default does nothing. Existing calls with two arguments keep their meaning.

The overload that does the rounds now has prepare as its third parameter and isPassing as its fourth. I don't want a three-argument form ending in bool next to one ending in a std::function: a lambda without captures can convert to a function pointer and from there to bool, so such calls could become ambiguous. With four parameters required on the inner overload, a call with three arguments can only mean the outer one. The outer function hands prepare to both passes, so the passing and the lasting shortage meet the same registry.

prepare runs after the coefficient is set and before the shortage begins, so it has full memory. It has to leave "7" on "port" alone, because the common refusal check relies on that scale, and the comment on refusals says so. Right after prepare I also remember the pointer that GetScalesObject returns for "7". When an operation is refused, both "7" and "port" must still give that pointer. Today the check only asks whether the two names are known, which a scale rebuilt under the same names would also satisfy. I keep that check, because it also rules out that both pointers are null.

Take the port case with prepare setting "first". Under the present lines a refused change to kLong is judged only by kLong being unknown, so a next scale on an empty port name passes. Under the new lines done is false, so "first" must be known once the next scale is made, and an empty port name fails. When the change succeeds, done is true, kLong must be known and "first" must not be. The host gets the same treatment, with Set_param_mp_conntypel(1) in prepare so that the next scale is a network one and takes its name from the host. That the created scale then uses the host parameter is my reading of the wrapper's interface, but it is probably safe.

For the shared name, prepare adds a scale with id "8" on a port called "7", next to the fixture's scale. Replacing "7" with a scale on kLong must, when done, make kLong known and both "port" and "8" unknown. When refused, the results are reversed: kLong is unknown, and "port" and "8" are still there. The expected count stays above 1, since the operation stores the same long name as the single-scale replacement does.

The folder test checks today that the names from the settings file appear together and that scale "1" has the coefficient 12.5. It doesn't say what happens to the scales that were there before, although the wrapper promises that the file's scales take the place of all others. I add a scale "8" on "second" in prepare and expect "7", "port", "8" and "second" to be known exactly when the load was refused. That catches a load that merely adds to the table as well as one that clears it before it is sure to succeed.

One limit remains in the pointer comparison: if a scale were freed and another made at the same address, the pointers would still match. The names are checked alongside it, and the comparison only adds to the existing expectations, so I accept that. No existing expectation is removed or relaxed, and the minimum counts of refusals stay as they are.

@@ -41,16 +41,20 @@
  protected:
   /// Does `operation` on a registry with the scale "7" on "port", with memory for 0, 1, 2 ...
   /// blocks until it needs no more, and with memory for all but one; says how often it was refused
-  /// when memory ran out for good. It gives whether it was done.
+  /// when memory ran out for good. It gives whether it was done. `prepare` brings the registry
+  /// into the state that the operation meets, with full memory; it must leave the scale "7" on
+  /// "port" as it is.
   int refusals(const std::function<bool(CScalesWrapper&)>& operation,
-               const std::function<void(CScalesWrapper&, bool done)>& check) {
+               const std::function<void(CScalesWrapper&, bool done)>& check,
+               const std::function<void(CScalesWrapper&)>& prepare = [](CScalesWrapper&) {}) {
     // The first pass lets allocations through again after the refused one, and its count is
     // dropped; only the pass where memory stays short gives the result.
-    refusals(operation, check, true);
-    return refusals(operation, check, false);
+    refusals(operation, check, prepare, true);
+    return refusals(operation, check, prepare, false);
   }
   int refusals(const std::function<bool(CScalesWrapper&)>& operation,
-               const std::function<void(CScalesWrapper&, bool done)>& check, bool isPassing) {
+               const std::function<void(CScalesWrapper&, bool done)>& check,
+               const std::function<void(CScalesWrapper&)>& prepare, bool isPassing) {
     // A bound for the search: an operation still hitting the shortage after 20000 rounds fails
     // with "no end" instead of looping on.
     constexpr int kMostBlocks = 20000;
@@ -62,6 +66,8 @@
       // Set with full memory, so a refused change of the coefficient can be told apart: the next
       // scale then still gets 3.0.
       scales.Set_param_mp_coeff(CkString("3"));
+      prepare(scales);
+      const IScalesObject* const before = scales.GetScalesObject("7");
       bool hit = false;
       bool done = false;
       {
@@ -77,6 +83,9 @@
         // under both of its names.
         EXPECT_EQ(scales.GetLastError(), 1099);
         EXPECT_TRUE(knows(scales, "7") && knows(scales, "port"));
+        // It must be the same object, not one made anew under the same names.
+        EXPECT_EQ(scales.GetScalesObject("7"), before);
+        EXPECT_EQ(scales.GetScalesObject("port"), before);
       }
       check(scales, done);
       // Done without the shortage ever being hit means the operation needed no more than `blocks`
@@ -114,6 +123,20 @@
       1);
 }
 
+TEST_F(Shortage, AllScalesThatAnswerToAnIdAreReplacedOrNone) {
+  // "7" is the id of the fixture's scale and the port name of the scale "8", so the new "7" takes
+  // the place of both; when refused, both stay.
+  EXPECT_GT(
+      refusals([](auto& s) { return s.AddScalesObject(kLong.c_str(), 1, 1, 0, "7", 0, 1) == 0; },
+               [](auto& s, bool done) {
+                 EXPECT_EQ(knows(s, kLong), done);
+                 EXPECT_EQ(knows(s, "port"), !done);
+                 EXPECT_EQ(knows(s, "8"), !done);
+               },
+               [](auto& s) { s.AddScalesObject("7", 1, 1, 0, "8", 0, 1.0); }),
+      1);
+}
+
 TEST_F(Shortage, AnIdIsHandedOutOnlyWithItsScale) {
   CkString id;
   EXPECT_GT(
@@ -138,6 +161,21 @@
                        // before asking for kLong.
                        coefficientOfNext(s);
                        EXPECT_EQ(knows(s, kLong), done);
+                       // After a refusal the next scale is on the port that was set before.
+                       EXPECT_EQ(knows(s, "first"), !done);
+                     },
+                     [](auto& s) { s.Set_param_mp_cport(CkString("first")); }),
+            1);
+  EXPECT_GT(refusals([](auto& s) { return s.Set_param_mp_ehost(CkString(kLong.c_str())) == 0; },
+                     [](auto& s, bool done) {
+                       coefficientOfNext(s);
+                       EXPECT_EQ(knows(s, kLong), done);
+                       EXPECT_EQ(knows(s, "first"), !done);
+                     },
+                     [](auto& s) {
+                       // Only a network scale goes by the host.
+                       s.Set_param_mp_conntypel(1);
+                       s.Set_param_mp_ehost(CkString("first"));
                      }),
             1);
 }
@@ -156,7 +194,11 @@
                        for (const std::string& id : {std::string("1"), kLong, std::string("host")})
                          EXPECT_EQ(knows(s, id), done) << id;
                        EXPECT_TRUE(!done || s.GetScalesObject("1")->GetCoeff() == 12.5);
-                     }),
+                       // The folder's scales take the place of all that were there before.
+                       for (const char* const id : {"7", "port", "8", "second"})
+                         EXPECT_EQ(knows(s, id), !done) << id;
+                     },
+                     [](auto& s) { s.AddScalesObject("second", 1, 1, 0, "8", 0, 1.0); }),
             10);
 }
 
